When a mesh asset lacks some normals, FromMesh throws away the ones it does have and averages the rest over whatever shares a vertex. A cube without normals is therefore shaded as if it were rounded, while a smooth surface shows a crease wherever a texture seam duplicates its vertices. Supplied normals should be kept and only the missing ones computed. Computed normals should stay smooth across seams, but break where faces meet at 60 degrees or more. The result may then hold more vertices than the asset. Triangle order and winding must not change, and complete assets must convert as before.

FromMesh copies positions, normals and texture coordinates into the renderer's layout, and then checks whether any normal is almost zero. That check produces a single flag for the whole mesh. If one vertex fails it, every normal is reset to zero and rebuilt from the triangles, so normals that the author supplied are lost because of one gap elsewhere. The comment above the check says this openly, so it is a deliberate simplification rather than a slip, but it is a poor result for an asset that is only partly complete.

The rebuild itself has a second weakness. It adds each triangle's cross product to the three vertices that the triangle refers to, and the final loop normalises the sums. Smoothing therefore follows vertex sharing and nothing else. Where three perpendicular faces share one vertex, they get one averaged normal. Where a smooth surface has two vertices at the same place, each of them sees only the faces on its own side.

A cube with eight shared vertices and no normals shows the first case. Suppose one triangle from each of three faces meets at a corner, with cross products (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the sum is (1, 1, 1), and the vertex ends up with about (0.577, 0.577, 0.577), so light slides around the edge as if it were bevelled. With a crease rule these three directions have dot products of 0 with each other, so they stay apart and the corner needs three vertices, each with its own face's normal. The whole cube goes from 8 vertices to 24.

A texture seam shows the opposite case. Take two triangles on either side of the seam with cross products (0, 0, 1) and (0.6, 0, 0.8), whose vertices coincide but have different texture coordinates. Today one vertex gets (0, 0, 1) and its twin gets (0.6, 0, 0.8), which is a visible crease on a surface meant to be smooth. The dot product is 0.8, well inside the smooth range, so both should get the sum (0.6, 0, 1.8), which normalises to about (0.316, 0, 0.949). Both vertices must remain, because their texture coordinates differ.

Both cases lead to the same conclusion: the unit to work on is the triangle corner, gathered by position, and not the vertex. I collect the corners that meet at each position, divide them into smoothing groups by the angle between their faces, and give each missing corner the sum of its group. Splitting each triangle into three vertices of its own would be simpler, but every curved asset would then look faceted and its vertex count would grow for no benefit.

For the crease I take 60 degrees, which is a cosine of 0.5. Right-angled edges are then clearly hard, and moderately coarse curves stay smooth. The comparison is strict, so faces at 60 degrees or more are separated; exactly at the limit, float rounding decides, and I accept that. The value is a named constant, because the asset carries no setting from which it could be read.

Group membership passes from face to face: if A is smooth with B and B with C, all three form one group, even when A and C are further apart than the limit. The alternative is to compare each corner's face with every other face independently. That can give slightly different sums to neighbouring corners of one gently curved fan, and each different sum would need its own vertex. With the transitive rule, a vertex whose faces all link up keeps one normal and needs no split.

Inside a group I keep the unnormalised cross product as the weight, exactly as the current sum does, so larger faces still count for more. The order of the cross product also stays, so computed normals point to the same side as before. A mesh without normals whose faces all join smoothly, and which has no coincident vertices, therefore gets the same sums as today. Only the angle test needs unit vectors, so I store both forms for each triangle.

Triangles without area need some care. Their cross product has no direction, so in the angle test they would form a group of their own with a zero sum and force a pointless split. I leave their corners out of the grouping. Such a corner continues to refer to its original vertex, which receives a normal from its other triangles if there are any. If there are none, the final loop gives it (0, 1, 0), as it already does for sums without direction.

Positions are matched by exact equality, through a hash map. Matching within a tolerance would need a distance that suits every asset's scale, and duplicated vertices along a seam probably carry identical coordinates anyway, since they come from the same position in the file. Sorting by coordinates would also find equal positions, but a NaN coordinate would break the ordering that std::sort requires, whereas in a hash map it merely never matches anything. One consequence is that separate parts which touch at exactly the same point can be smoothed together when their faces there link up within the limit.

Supplied normals stay outside all of this. I record per vertex whether its normal is missing, with the same squared-length threshold of 1e-12 that the current check uses. A corner whose vertex has a normal is passed over, so that vertex is neither overwritten nor split. Take a triangle with cross product (0, 0, 1) where two vertices have the normal (0, 1, 0) and the third has none. Today all three become (0, 0, 1); afterwards the first two keep (0, 1, 0) and only the third gets (0, 0, 1). The supplied normals do not feed into the computed one, since they may describe an intentional bend.

When a vertex belongs to several groups, the first group in index order keeps the original vertex, and each later group gets a copy with the same position and texture coordinates at the end of the list. Only the index values of split corners change; the number of triangles, their order and their winding do not. The original vertices also keep their places. I look up each corner's vertex before rewriting its index, and every corner belongs to exactly one position, so a copied vertex is never mistaken for an original.

The growing vertex count is the one effect that a caller can notice beyond the shading. The renderer's resource cache passes the result of FromMesh straight to its upload, and MeshData carries its own vertex and index lists, so nothing there should depend on the asset's count. The cost is quadratic in the number of faces that meet at one position, which is small in ordinary meshes. An asset with all its normals skips the rebuild and pays only for the per-vertex check.

A test should pin down the cube without normals: 24 vertices, 12 triangles in their old order, and each corner's normal parallel to its face's cross product. A seam between two shallowly angled triangles should give equal normals to the coincident vertices while their texture coordinates stay different. A partly complete triangle should keep its supplied normals. I would also cover a zero-area triangle, which must add no vertices, and an unused vertex without a normal, which must still come out as (0, 1, 0).

@@ -3,11 +3,16 @@
  * from a mesh asset. The shape builders append vertices first and then pass triangles to
  * AddTriangle, which picks the winding from the vertex normals, so a builder may name corners in
  * either order but must give outward normals. FromMesh skips that step: it keeps the asset's
- * winding, drops triangles with bad indices and rebuilds the normals if one is missing.
+ * winding, drops triangles with bad indices and computes the normals that are missing. Those are
+ * smooth across texture seams and break at hard edges, where a vertex is split so that each side
+ * can have a normal of its own.
  */
 #include "engine/gl/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/render/Mesh.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cosine of 60 degrees. Computed normals are smoothed over two faces only if the angle between
+// the faces' directions is smaller than that; a right-angled edge stays hard.
+constexpr float kCreaseCos = 0.5f;
 
 // Our frame is left-handed and the projection keeps it so: a triangle that faces the viewer has
 // cross(b - a, c - a) pointing away from the viewer. Every primitive triangle is put in that
@@ -168,6 +177,127 @@
     return m;
 }
 
+struct Face {
+    Vector3 weighted{0};  // cross product of two edges; its length is twice the triangle's area
+    Vector3 unit{0};      // the same direction with length 1, or zero for a triangle without area
+};
+
+std::vector<Face> FaceNormals(const MeshData& m) {
+    std::vector<Face> faces(m.indices.size() / 3);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const Vector3& pa = m.vertices[m.indices[3 * f]].position;
+        const Vector3& pb = m.vertices[m.indices[3 * f + 1]].position;
+        const Vector3& pc = m.vertices[m.indices[3 * f + 2]].position;
+        faces[f].weighted = glm::cross(pb - pa, pc - pa);
+        const float len = glm::length(faces[f].weighted);
+        if (len > 1e-12f) faces[f].unit = faces[f].weighted / len;
+    }
+    return faces;
+}
+
+struct PositionHash {
+    size_t operator()(const Vector3& p) const {
+        const std::hash<float> h{};
+        return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+    }
+};
+
+// Lists, for each position, the triangle corners that meet there. A corner is an offset into
+// `indices`, so corner / 3 is its triangle. Positions count here rather than vertices, because an
+// asset repeats a vertex along a texture seam. Triangles without area have no direction to
+// contribute and are left out.
+std::vector<std::vector<size_t>> CornersByPosition(const MeshData& m, const std::vector<Face>& faces) {
+    std::vector<std::vector<size_t>> corners;
+    std::unordered_map<Vector3, size_t, PositionHash> slots;
+    slots.reserve(m.vertices.size());
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        if (faces[i / 3].unit == Vector3(0)) continue;
+        const Vector3& p = m.vertices[m.indices[i]].position;
+        const auto [slot, isNew] = slots.try_emplace(p, corners.size());
+        if (isNew) corners.emplace_back();
+        corners[slot->second].push_back(i);
+    }
+    return corners;
+}
+
+struct SmoothingGroups {
+    std::vector<size_t> group;  // one per corner, an index into `sums`
+    std::vector<Vector3> sums;  // one per group, unnormalised
+};
+
+// Divides the corners at one position. Membership passes from face to face, so a finely divided
+// curve stays one group even if its first and last faces are more than the crease angle apart.
+SmoothingGroups GroupCorners(const std::vector<size_t>& corners, const std::vector<Face>& faces) {
+    const size_t none = corners.size();  // there are never more groups than corners
+    SmoothingGroups result;
+    result.group.assign(corners.size(), none);
+    std::vector<size_t> open;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        if (result.group[k] != none) continue;
+        const size_t id = result.sums.size();
+        Vector3 sum(0);
+        result.group[k] = id;
+        open.push_back(k);
+        while (!open.empty()) {
+            const Face& face = faces[corners[open.back()] / 3];
+            open.pop_back();
+            // Weighted by area on purpose, so larger faces count for more within a group.
+            sum += face.weighted;
+            // Corners before k already have a group.
+            for (size_t j = k + 1; j < corners.size(); ++j) {
+                if (result.group[j] == none && glm::dot(face.unit, faces[corners[j] / 3].unit) > kCreaseCos) {
+                    result.group[j] = id;
+                    open.push_back(j);
+                }
+            }
+        }
+        result.sums.push_back(sum);
+    }
+    return result;
+}
+
+// Gives the vertices marked in `missing` the summed normals of their faces, not yet normalised.
+// A marked vertex in several smoothing groups is split: the first group keeps the vertex, each
+// further one gets a copy at the end of the list.
+void ComputeMissingNormals(MeshData& m, const std::vector<bool>& missing) {
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (missing[i]) m.vertices[i].normal = Vector3(0);
+    }
+    struct Assigned {
+        std::uint32_t source;
+        size_t group;
+        std::uint32_t vertex;
+    };
+    std::vector<Assigned> assigned;
+    const std::vector<Face> faces = FaceNormals(m);
+    for (const auto& corners : CornersByPosition(m, faces)) {
+        const SmoothingGroups groups = GroupCorners(corners, faces);
+        assigned.clear();
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const std::uint32_t source = m.indices[corners[k]];
+            if (!missing[source]) continue;
+            const size_t group = groups.group[k];
+            const auto same = std::find_if(assigned.begin(), assigned.end(), [&](const Assigned& s) {
+                return s.source == source && s.group == group;
+            });
+            if (same != assigned.end()) {
+                m.indices[corners[k]] = same->vertex;
+                continue;
+            }
+            const bool taken = std::any_of(assigned.begin(), assigned.end(),
+                                           [&](const Assigned& s) { return s.source == source; });
+            std::uint32_t vertex = source;
+            if (taken) {
+                vertex = AddVertex(m, m.vertices[source].position, groups.sums[group], m.vertices[source].uv);
+            } else {
+                m.vertices[source].normal = groups.sums[group];
+            }
+            m.indices[corners[k]] = vertex;
+            assigned.push_back({source, group, vertex});
+        }
+    }
+}
+
 }  // namespace
 
 MeshData MakePrimitive(PrimitiveType type) {
@@ -205,32 +335,27 @@
         if (i < mesh.uvs.size()) m.vertices[i].uv = mesh.uvs[i];
     }
     m.indices.reserve(mesh.indices.size());
+    // A normal of almost no length counts as missing. Only those are computed; the supplied ones
+    // stay as they are.
+    std::vector<bool> missing(n, false);
     bool needNormals = false;
-    // A single normal of almost no length makes all of them be recomputed, the supplied ones
-    // included.
-    for (const auto& v : m.vertices) needNormals |= glm::dot(v.normal, v.normal) < 1e-12f;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3& normal = m.vertices[i].normal;
+        if (glm::dot(normal, normal) < 1e-12f) {
+            missing[i] = true;
+            needNormals = true;
+        }
+    }
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const auto a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         if (a >= n || b >= n || c >= n) continue;  // a broken index must not read past the list
         m.indices.insert(m.indices.end(), {a, b, c});
     }
-    if (needNormals) {
-        for (auto& v : m.vertices) v.normal = Vector3(0);
-        for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            auto& A = m.vertices[m.indices[t]];
-            auto& B = m.vertices[m.indices[t + 1]];
-            auto& C = m.vertices[m.indices[t + 2]];
-            // Left unnormalised on purpose: the length is twice the triangle's area, so larger
-            // faces weigh more where several share a vertex.
-            const Vector3 fn = glm::cross(B.position - A.position, C.position - A.position);
-            A.normal += fn;
-            B.normal += fn;
-            C.normal += fn;
-        }
-    }
+    if (needNormals) ComputeMissingNormals(m, missing);
     for (auto& v : m.vertices) {
-        // A vertex used by no triangle, or whose face normals cancel out, has no direction to
-        // scale; it gets straight up instead of a division by zero.
+        // A vertex without a normal that is used by no triangle with an area, or whose face
+        // normals cancel out, has no direction to scale; it gets straight up instead of a
+        // division by zero.
         const float len = glm::length(v.normal);
         v.normal = len > 1e-12f ? v.normal / len : Vector3(0, 1, 0);
     }
